The digit pad beside the modern board is tested too thinly. With no square selected, the test looks at the 7 button only. What the pad offers is compared for a single square, and in the notes mode only the 3 is tried, although the comment speaks of every digit. Please have the tests pin down which digits the pad offers in each of these situations, including after the selection moves to another square. They should also cover notes being added and taken back, and the pad option surviving a change of look and a restart.

The pad test samples buttons where it means to describe the whole pad. Before any square is selected it asserts only that `padDigit7Button` is disabled. For square (2, 2) it does loop over all nine digits, but in the notes mode it asserts only that `padDigit3Button` is enabled, under a comment saying that every digit is a note of the empty square. A pad that leaves the 3 pressable with nothing selected, or greys the 5 in the notes mode, passes these checks.

The cause is that the test has no short way to ask which digits the pad offers. The one full comparison is a loop that builds each object name from a pattern, and repeating it at every step would bury the scenario. So I want a fixture helper, `offeredDigits()`, that returns the enabled digits in order as a string. One comparison then describes all nine buttons, and a failure prints the set that was really offered.

I could keep the loop and add more single-button assertions around it. That is less text at first, but each assertion guards one digit, and its failure says only that a boolean is wrong. With the string, square (2, 2) reads as "7". This is the same condition as the loop's `digit == 7` for every digit from 1 to 9, so no check is lost when the loop goes.

Here is how two inputs behave. With no selection and a pad that wrongly enables only the 3, the present assertion sees the 7 disabled and passes. With the helper the string is "3", so the check that it is empty fails and its message shows that 3. In the notes mode with the 5 wrongly greyed, the present assertion on the 3 passes, while the helper gives "12346789" and the comparison with "123456789" fails.

One selected square also cannot show that the pad follows the selection. The example task's solution is 7 1 over 9 2, so square (3, 3) lies in a run of 11 across and a run of 3 down, each of two squares. Two different digits that add up to 3 are 1 and 2, and 1 would need a 10 beside it to make 11, so only 2 fits. I select (3, 3) first, expect "2", and then move to (2, 2), where "7" is expected as before. The writing and undoing that follow still start from (2, 2).

I leave out squares (2, 3) and (3, 2) on purpose. Their sums alone admit two digits each, so the expected string would depend on how far the program's reasoning goes beyond the sums. In (2, 2) and (3, 3) a single digit survives the sums, and it is also the solution's digit, so the expectation follows from the puzzle itself.

For the notes, the present test stops after the first one, `digitBit(3)`. That cannot tell a pad that adds a note from one that replaces the whole set, and it never takes a note back. `MainWindow` describes a note item as toggling its note, and the pad probably goes through the same path. I therefore press 5 and expect both bits, then press 3 again and expect only the bit of 5. A last press of `padNotesButton` should leave it unchecked, which shows that the button also ends the mode.

The other gap is the option itself. The pad test ends with the classic look hiding the pad, but it does not show whether that merely hides the pad or switches the option off. `MainWindow` documents the pad option as kept for the next start, together with the colours and the run highlight, and `display()` exposes it. A separate test can check that the option is off at first, that it stays on through the classic look, and that the pad is visible again once the modern look returns. After a restart, both the look and the option should still be there.

The restart is a reset of `application` followed by `start()`, and a second test now needs it, so I move it into a small `restart()` in the fixture and use it in the colour test too. The behaviour there is unchanged. After the restart I assert the option and the look, not the pad's visibility. No task is chosen at that point, and whether a kept game returns to the board is a separate matter that this test should not depend on.

For the look I store `mainWindow().look()` before the restart and compare it afterwards, which states exactly what should be kept. The new helpers live in the fixture of these tests and need no further include, because `std::string` already comes in through the harness. All the new expectations describe behaviour that the program already documents or that follows from the example task, so nothing outside the tests has to change.

@@ -16,6 +16,20 @@
     ui::BoardView& view() { return *mainWindow().boardView(); }
     bool checked(const char* name) { return mainWindow().findChild<QAction*>(name)->isChecked(); }
     QPushButton* pad(const char* name) { return control<QPushButton>(mainWindow(), name); }
+    // The digits the pad lets the player press, in order: "7", or "123456789" for all.
+    std::string offeredDigits() {
+        std::string offered;
+        for (int digit = 1; digit <= 9; ++digit) {
+            const QString name = QStringLiteral("padDigit%1Button").arg(digit);
+            if (pad(name.toLatin1().constData())->isEnabled()) offered += std::to_string(digit);
+        }
+        return offered;
+    }
+    // The program ended and started again on the same folder and settings.
+    void restart() {
+        application.reset();
+        start();
+    }
 };
 
 TEST_F(BoardColoursTest, TheSchemeFollowsTheSystemUntilChosenAndIsKeptBetweenStarts) {
@@ -44,8 +58,7 @@
         square(2, 2)->background(),
         ui::toQColor(fillOf(boardPalette(ColourScheme::kColourBlind), SquareState::kSelected, 0)));
 
-    application.reset();
-    start();
+    restart();
     QApplication::setPalette(dark);
     QApplication::processEvents();
     EXPECT_TRUE(checked("colourBlindColoursAction")) << "a chosen scheme stays, dark system or not";
@@ -63,15 +76,15 @@
     EXPECT_GE(control<QWidget>(mainWindow(), "digitPad")->x(),
               static_cast<QWidget&>(view()).geometry().right())
         << "the pad stands beside the board";
-    EXPECT_FALSE(pad("padDigit7Button")->isEnabled()) << "no square selected yet";
+    EXPECT_TRUE(offeredDigits().empty()) << "no square selected yet: " << offeredDigits();
 
+    // The pad follows the selection.
+    // (3, 3): 11 across in two squares, 3 down in two: only 2 fits.
+    mainWindow().selectSquare(3, 3);
+    EXPECT_EQ(offeredDigits(), "2");
     // (2, 2): 8 across in two squares, 16 down in two: only 7 fits.
     mainWindow().selectSquare(2, 2);
-    for (int digit = 1; digit <= 9; ++digit)
-        EXPECT_EQ(
-            pad(QStringLiteral("padDigit%1Button").arg(digit).toLatin1().constData())->isEnabled(),
-            digit == 7)
-            << digit;
+    EXPECT_EQ(offeredDigits(), "7");
     pad("padDigit7Button")->click();
     EXPECT_EQ(application->game().board().at(2, 2).digit, 7);
     ASSERT_TRUE(pad("padUndoButton")->isEnabled());
@@ -81,12 +94,36 @@
     // In the notes mode every digit is a note of the empty square.
     pad("padNotesButton")->click();
     EXPECT_TRUE(pad("padNotesButton")->isChecked());
-    EXPECT_TRUE(pad("padDigit3Button")->isEnabled());
+    EXPECT_EQ(offeredDigits(), "123456789");
     pad("padDigit3Button")->click();
     EXPECT_EQ(application->game().board().at(2, 2).notes, digitBit(3));
+    pad("padDigit5Button")->click();
+    EXPECT_EQ(application->game().board().at(2, 2).notes, digitBit(3) | digitBit(5));
+    pad("padDigit3Button")->click();
+    EXPECT_EQ(application->game().board().at(2, 2).notes, digitBit(5))
+        << "a second press takes the note back";
+    pad("padNotesButton")->click();
+    EXPECT_FALSE(pad("padNotesButton")->isChecked());
 
     trigger("classicLookAction");
     EXPECT_FALSE(control<QWidget>(mainWindow(), "digitPad")->isVisible()) << "the modern look's";
+}
+
+TEST_F(BoardColoursTest, ThePadComesBackWithTheModernLookAndIsKeptBetweenStarts) {
+    EXPECT_FALSE(mainWindow().display().digitPad) << "off until the player asks for it";
+    trigger("modernLookAction");
+    trigger("digitPadAction");
+    EXPECT_TRUE(mainWindow().display().digitPad);
+
+    trigger("classicLookAction");
+    EXPECT_TRUE(mainWindow().display().digitPad) << "the classic look only hides the pad";
+    trigger("modernLookAction");
+    EXPECT_TRUE(control<QWidget>(mainWindow(), "digitPad")->isVisible());
+
+    const auto modern = mainWindow().look();
+    restart();
+    EXPECT_EQ(mainWindow().look(), modern);
+    EXPECT_TRUE(mainWindow().display().digitPad);
 }
 
 // The modern board at the window's smallest size with a 15 x 15 task: the
